The single-precision standard deviation gives ZOR_ALG_PRECISION the same treatment as ZOR_ALG_ANY. When many elements lie far from zero but close together, the two large terms under the root cancel, and most or all of the deviation is lost. A caller who asks for precision should get an accurate spread for such data. Results for the other hints must stay as they are.

The hinted `momentsOf` only tests for `ZOR_ALG_SPEED`, so `ZOR_ALG_PRECISION` falls into the same call as `ZOR_ALG_ANY`. That call gathers Σx and Σx² in double, and the deviation then comes from n·Σx² − (Σx)². The square of a single-precision element is exact in double, but it can take 48 bits, which leaves only a few bits for the length. With a large offset both terms are huge and nearly equal, so their rounding errors can be as large as the difference that matters.

Take 1024 elements, all 8388608 except for one 8388609. The exact Σx² is 2^56 + 2^24 + 1, but the final 1 does not fit into a double at that size and is rounded away. Both n·Σx² and (Σx)² end up as 2^66 + 2^34, so the radicand is 0 and the reported deviation is 0. The true value is 0.03125. With the new path the mean rounds to the centre 8388608, one distance is 1 and the others are 0. Both sums are therefore 1, the radicand is 1024 − 1 = 1023, and dividing by 1023 · 1024 before taking the root gives exactly 0.03125.

I use a second pass over distances from the mean, because the deviation does not change when every element is shifted by the same amount. The existing formula can then be applied to the new sums without change, and its (Σx)² term also corrects for a centre that is not exactly the mean. Compensated summation in one pass would be the alternative, but it would have to carry the error terms through the final multiplication and subtraction as well. The second pass costs time, so only callers who ask for precision pay for it. `plusExactSquare` is not suitable here, because a distance can need more bits than a single-precision element, and then its square is no longer exact. `CentredMoments` uses a plain product instead.

The end of the array needs care. `reduce` fills the missing lanes of the last vector with 0 unless the kernel names a static filler, and a 0 would count as a distance of minus the centre. The centre is known only at run time, so I copy the elements after the last full group of 16 into a small array and fill the rest of it with the centre. This is why the centre is rounded to `Zor32f`: the filler is then exactly the centre, and its distance is 0. Element n still goes to lane n mod 16, so the vector width should not affect the result. For a NaN or an infinity among the elements, the distances produce NaN, and so does the result.

A test should pin down the 1024-element case with the precision hint, expecting 0.03125. It should also cover lengths that are not multiples of 16. For 1, 2, 3 the centre is 2, the sums are 0 and 2, and the radicand is 6, so the deviation is 1 just as before. Lengths on both sides of 16, with a large common offset, would show at once if the filler were wrong. `ZOR_ALG_ANY` and `ZOR_ALG_SPEED` still reach the same code as today.

@@ -2,7 +2,8 @@
  * Computes the sample standard deviation, and for some entry points the mean, from the sum and the
  * sum of squares gathered in one pass, as sqrt((n·Σx² − (Σx)²) / (n(n − 1))). Float and double
  * arrays gather them in double through PreciseMoments, except that single precision with the speed
- * hint sums blocks in float through FastMoments. 16-bit arrays sum in integers through Moments16.
+ * hint sums blocks in float through FastMoments, and with the precision hint a second pass through
+ * CentredMoments gathers them anew about the mean. 16-bit arrays sum in integers through Moments16.
  * Each kernel keeps separate accumulators indexed by j, whose totals are added at the end; integer
  * moments go to scaledMean and scaledDeviation, and float moments to deviationOf.
  */
@@ -34,6 +35,23 @@
             squares.part[j] = plusExactSquare(squares.part[j], wide);
         else
             squares.part[j] += wide * wide;
+    }
+};
+
+// In double precision, of the distances from a centre. A distance may need more bits than a
+// single-precision element has, so its square may round and plusExactSquare does not apply.
+struct CentredMoments {
+    static constexpr int lanes = 16, step = ZORS_VARIANT::lanes<Zor64f>;
+    Vec<Zor64f> centre;
+    Lanes<Zor64f, lanes> sum, squares;
+
+    explicit CentredMoments(Zor64f start) : centre(splat(start)) {}
+
+    void add(int j, Vec<Zor32f, step> v)
+    {
+        const Vec<Zor64f> distance = toDouble<step>(v) - centre;
+        sum.part[j] += distance;
+        squares.part[j] += distance * distance;
     }
 };
 
@@ -80,9 +98,24 @@
     return {kernel.sum.sum()[0], kernel.squares.sum()[0]};
 }
 
+// The deviation is the same about any centre; near the mean the sums are small and cancel little.
+Moments<Zor64f> centredMoments(const Zor32f* pSrc, int len)
+{
+    const Zor32f centre = narrowedTo<Zor32f>(momentsOf(pSrc, len).sum / len);
+    CentredMoments kernel(centre);
+    const int rest = len % CentredMoments::lanes, whole = len - rest;
+    reduce(kernel, pSrc, whole);
+    // Missing lanes must hold the centre, whose distance is 0; reduce would fill them with 0.
+    Zor32f tail[CentredMoments::lanes];
+    std::fill(std::copy_n(pSrc + whole, rest, tail), tail + CentredMoments::lanes, centre);
+    reduce(kernel, tail, CentredMoments::lanes);
+    return {kernel.sum.sum()[0], kernel.squares.sum()[0]};
+}
+
 Moments<Zor64f> momentsOf(const Zor32f* pSrc, int len, ZorHintAlgorithm hint)
 {
-    // Any hint other than ZOR_ALG_SPEED takes the double path.
+    if (hint == ZOR_ALG_PRECISION) return centredMoments(pSrc, len);
+    // Any other hint than ZOR_ALG_SPEED takes the double path in one pass.
     if (hint != ZOR_ALG_SPEED) return momentsOf(pSrc, len);
     Moments<Zor64f> total;
     reduceBlocks<fastBlock, FastMoments>(pSrc, len, [&](const FastMoments& block) {
